The teleporter, the exit and the treasure chest can each be built in one state only: glowing teleporter, glowing exit, chest with its lid up. A level therefore has no model for a teleporter that is switched off, an exit that is still barred or a chest that is still shut.

Please add the recipes "teleporter-off", "exit-closed" and "treasure-closed" to the item models. The barred exit and the dark teleporter must keep the bounding box of their normal form, so that one can replace the other in place. The three existing recipes must give the same models as today.

Three of the item models describe things that naturally have a state, but each function takes no argument and builds one fixed look. Teleporter gives its glow and crystal materials an emissive colour every time. ExitPortal always fills the gateway with the emissive portal panel. Treasure always tips the lid back and goes on to heap coins inside. MakeItemModel maps one recipe to each, so the second state cannot be asked for at all.

Recipes are the right place to offer this. Build.cpp passes each manifest entry's recipe to MakeItemModel and writes the returned mesh as a static .x file, and Tutorial.cpp calls the same function with names. The header documents that an unknown recipe throws, so "exit-closed" is an error today. Three new recipe names make the new looks reachable without any change to the signature.

I considered writing three separate functions, such as a barred exit beside ExitPortal. That would copy the base, the pillars and the lintel, and a later adjustment to one gateway would quietly leave the other behind. I prefer one bool parameter per function: lit for the teleporter, open for the exit and the chest. The shared parts then have a single definition, and the two states can only differ where the code asks about the parameter.

An enum would read better at the call sites, but each function has just two states and is called only from the dispatch in MakeItemModel, right beside the recipe string. There, "exit-closed" followed by ExitPortal(false) is clear enough. I also decide against parsing a suffix off the recipe, because the other items have no second state and a general rule would accept names that mean nothing.

The teleporter needs only different materials. Today glow is 0x7FE8FF with emissive 0x2090B0, and crystal is 0xB8F4FF with emissive 0x3070A0. With lit false, glow becomes 0x3A4A52 and crystal 0x6E8088, both with the default emissive of Material, which should be black. The specular strength drops too, from 0.6 to 0.3 and from 0.9 to 0.5, so that the surfaces look dull as well as dark. No geometry depends on lit, so the vertices and the box are the same.

The exit needs a change of shape, because a dark panel alone could be mistaken for a badly lit portal. Iron bars with a lock say "closed" from either side of the gateway. The portal box is 16 half-wide and meets the pillars' inner faces, so the crossing rails use that same half-width. Everything on the grating is symmetrical about z = 0, as the panel is.

The heights follow from the neighbouring parts. The base box is centred at y 1.5 with half-height 1.5, so its top is at 3. The lintel is centred at 51 with half-height 3.5, so its underside is at 47.5. Upright bars centred at 25.5 with half-height 23 run from 2.5 to 48.5, which sinks both ends by at least half a unit. The five bars stand at x = -12, -6, 0, 6 and 12, and the rails lie at y = 14, 26 and 38.

The box matters here because the comment at the top says that the game places items about their middle and that the pickup box is the model's box. A barred exit with another extent would shift when it is swapped for the open one. The base already reaches 26 on x and 10 on z, and the ball at y 58.5 with radius 3 tops the model. The deepest part of the grating is the keyhole at 2.2 on z, so the grating stays well inside and the centring offset is identical.

The chest is the hardest of the three, because its lid is placed by a hand-built matrix. The scale of 9, 14 and 6 is followed by a quarter turn about z, so the first number becomes the lid's height radius, the second its half-length along x and the third its depth radius. The lid is then tipped by -0.5 and moved to y 13, z -5. Setting the tip to zero would not be enough: a lid 6 deep about z 0 would not cover a body that is 9 deep.

For the shut chest I therefore choose radii 5 and 9.4 with half-length 14.4, no tip, and a centre at y 12, z 0. The body box spans y 0 to 12, so the cylinder's axis lies in the plane of the body's top. The upper half forms the domed lid, and most of the lower half is hidden inside the body. The half-length of 14.4 also keeps the end caps off the body's sides at x = 14, where coplanar wood faces would flicker. I name the three values radii, tip and hinge, so the matrix steps remain one sequence for both states.

The gold bands stop at y 12.3, since they are boxes centred at 6 with half-height 6.3, so a shut lid would hide where they ought to continue. Two narrow elliptical cylinders with radii 5.4 and 9.8 carry them over the lid at the same x positions. A hasp from y 9.5 to 13.5 overlaps the existing clasp, whose top is at 10.5, and ties the lid to the body. The function then returns before the coins, which nobody could see inside.

The shut chest does have a different box. Its lid reaches no higher than about 17.4, while the tipped lid of the open chest rises to roughly 21, and the open lid also leans further back. Since Centred moves the middle of the bounds to the origin, a chest that opens in place needs a different height above the floor for each model. Forcing equal boxes would require invisible geometry and an oversized pickup box, so I accept this and promise the matching box only for the teleporter and the exit.

The existing recipes must not move. With open true, the lid gets exactly 9, 14, 6, the tip of -0.5 and the position 0, 13, -5, and it is still added between the body and the bands. I create the portal and gem materials only where they are needed, but they are still the third Material call in their functions, so their indices should not change. The shut models then carry no unused material either. The Rng keeps its seed of 77 and is still first used for the coins.

A test should build both states of the teleporter and the exit and compare the results of Bounds, allowing only rounding error. It should check that no material of "teleporter-off" or "exit-closed" has an emissive colour, and that "treasure-closed" is lower than "treasure" and has two materials where the open chest has three. It should also compare the three old recipes with their present vertices, faces and materials. Using the new looks in the game still takes manifest entries and code that picks between them, which I leave for later.

@@ -1,7 +1,9 @@
 // The static models of the items: fruit and treasure, power-ups, the
 // teleporter and the exit, the vehicles to ride and the gift box. Each is
 // centred on its middle (the game places and turns items about it); the
-// game's pickup box is the model's box.
+// game's pickup box is the model's box. The teleporter, the exit and the
+// treasure come in two states (lit or dark, open or barred, open or shut),
+// and each state is a recipe of its own.
 #include "tools/content/Models.h"
 
 #include <cmath>
@@ -177,12 +179,16 @@
     return b.Centred();
 }
 
-Mesh Teleporter()
+// Unlit, the glowing parts turn dull and lose their emissive colour. Only the materials differ, so
+// both states have the same box and one can replace the other in place.
+Mesh Teleporter(bool lit)
 {
     ItemBuilder b;
     const int stone = b.Material(Hex(0xC9BFA8), kStoneTexture, 8.0f, 0.1f);
-    const int glow = b.Material(Hex(0x7FE8FF), nullptr, 60.0f, 0.6f, Hex(0x2090B0));
-    const int crystal = b.Material(Hex(0xB8F4FF), nullptr, 90.0f, 0.9f, Hex(0x3070A0));
+    const int glow = lit ? b.Material(Hex(0x7FE8FF), nullptr, 60.0f, 0.6f, Hex(0x2090B0))
+                         : b.Material(Hex(0x3A4A52), nullptr, 30.0f, 0.3f);
+    const int crystal = lit ? b.Material(Hex(0xB8F4FF), nullptr, 90.0f, 0.9f, Hex(0x3070A0))
+                            : b.Material(Hex(0x6E8088), nullptr, 60.0f, 0.5f);
     // The base profile is 24 wide and 5 high, with a chamfer up to radius 21.
     b.Lathe(Place(0, 0, 0), {{0.0f, 0.0f}, {24.0f, 0.0f}, {24.0f, 3.0f}, {21.0f, 5.0f}, {0.0f, 5.0f}}, stone, 24);
     // The glow disc spans y 4.9..5.5, so it sits just above the base's top at 5.
@@ -199,14 +205,15 @@
     return b.Centred();
 }
 
-Mesh ExitPortal()
+// Open, a glowing panel fills the gateway; closed, a locked iron grating does. Either filling lies
+// inside the stonework, so both states have the same box.
+Mesh ExitPortal(bool open)
 {
     // Stacks up from the floor: a base at y 0..3, pillars at 3..49, a lintel at 47.5..54.5
     // overlapping the pillar tops, a gold cap at 53.5..57.5 and a ball at 58.5.
     ItemBuilder b;
     const int stone = b.Material(Hex(0xB7A78A), kStoneTexture, 8.0f, 0.1f);
     const int gold = b.Material(Hex(0xE8B83A), kMetalTexture, 60.0f, 0.7f);
-    const int portal = b.Material(Hex(0xFF7A4A), nullptr, 40.0f, 0.4f, Hex(0xC04020));
     b.Box({0, 1.5f, 0}, {26.0f, 1.5f, 10.0f}, stone);
     for (int side = -1; side <= 1; side += 2) {
         const float sx = static_cast<float>(side) * 20.0f;
@@ -216,9 +223,26 @@
     b.Box({0, 51.0f, 0}, {26.0f, 3.5f, 6.0f}, stone);
     b.Box({0, 55.5f, 0}, {8.0f, 2.0f, 4.0f}, gold);
     b.Sphere({0, 58.5f, 0}, {3.0f, 3.0f, 3.0f}, gold, 0, 0, 0, 12, 8);
-    // The panel is 16 half-wide, which meets the pillars' inner faces at x = plus or minus (20 -
-    // 4). It spans y 4..48, between base and lintel.
-    b.Box({0, 26.0f, 0}, {16.0f, 22.0f, 0.8f}, portal);
+    if (open) {
+        // The panel is 16 half-wide, which meets the pillars' inner faces at x = plus or minus
+        // (20 - 4). It spans y 4..48, between base and lintel.
+        const int portal = b.Material(Hex(0xFF7A4A), nullptr, 40.0f, 0.4f, Hex(0xC04020));
+        b.Box({0, 26.0f, 0}, {16.0f, 22.0f, 0.8f}, portal);
+        return b.Centred();
+    }
+    const int iron = b.Material(Hex(0x5A5550), kMetalTexture, 40.0f, 0.5f);
+    const int keyhole = b.Material(Hex(0x201810), nullptr, 5.0f, 0.05f);
+    // Five upright bars, 6 apart. They span y 2.5..48.5, so their ends sink into the base and the
+    // lintel.
+    for (int i = 0; i < 5; ++i)
+        b.Cylinder({-12.0f + static_cast<float>(i) * 6.0f, 25.5f, 0}, 0.9f, 23.0f, iron, 0, 0, 0, 8);
+    // Three rails at y 14, 26 and 38 reach from pillar to pillar, a little thicker than the bars.
+    for (int i = 0; i < 3; ++i)
+        b.Box({0, 14.0f + static_cast<float>(i) * 12.0f, 0}, {16.0f, 0.9f, 1.2f}, iron);
+    // The lock sits on the middle rail. Its keyhole goes right through, so it shows on both sides.
+    b.Box({0, 26.0f, 0}, {3.2f, 4.0f, 2.0f}, gold);
+    b.Cylinder({0, 27.0f, 0}, 0.9f, 2.2f, keyhole, 0, kPi / 2.0f, 0, 10);
+    b.Box({0, 25.2f, 0}, {0.4f, 1.6f, 2.15f}, keyhole);
     return b.Centred();
 }
 
@@ -402,25 +426,29 @@
     return b.Centred();
 }
 
-Mesh Treasure()
+// The shut chest is lower than the open one, so the two states have different boxes.
+Mesh Treasure(bool open)
 {
     ItemBuilder b;
     const int wood = b.Material(Hex(0xFFFFFF), kWoodTexture, 15.0f, 0.1f);
     const int gold = b.Material(Hex(0xF0C040), kMetalTexture, 70.0f, 0.8f, Hex(0x201400));
-    const int gem = b.Material(Hex(0xE0304A), nullptr, 90.0f, 0.9f, Hex(0x300008));
     // The chest body spans y 0..12, 28 wide and 18 deep.
     b.Box({0, 6.0f, 0}, {14.0f, 6.0f, 9.0f}, wood);
-    // Lid: half a cylinder along x, tipped open.
+    // Lid: a cylinder along x, tipped open or lying on the body with its lower half sunk in. The
+    // shut lid is slightly larger than the body on x and z, so it overhangs and no faces coincide.
+    const V radii = open ? V(9.0f, 14.0f, 6.0f) : V(5.0f, 14.4f, 9.4f);
+    const V hinge = open ? V(0, 13.0f, -5.0f) : V(0, 12.0f, 0);
+    const float tip = open ? -0.5f : 0.0f;
     D3DXMATRIX lid;
     D3DXMATRIX r1, r2, t;
     // The Cylinder helper forces an equal radius on x and z, so this matrix is built by hand. It
-    // scales to radii 9 and 6 with half-length 14, lays the axis along x with the Z quarter turn
-    // (matching the chest's half-width of 14), tips it by -0.5 about x, and lifts it to y 13, z
-    // -5. The order of the multiplies sets this order of steps.
-    D3DXMatrixScaling(&lid, 9.0f, 14.0f, 6.0f);
+    // scales by `radii`, lays the axis along x with the Z quarter turn (radii.x becomes the height,
+    // radii.y the half-length and radii.z the depth), tips the lid about x, and moves it to
+    // `hinge`. The order of the multiplies sets this order of steps.
+    D3DXMatrixScaling(&lid, radii.x, radii.y, radii.z);
     D3DXMatrixRotationZ(&r1, kPi / 2.0f);
-    D3DXMatrixRotationX(&r2, -0.5f);
-    D3DXMatrixTranslation(&t, 0, 13.0f, -5.0f);
+    D3DXMatrixRotationX(&r2, tip);
+    D3DXMatrixTranslation(&t, hinge.x, hinge.y, hinge.z);
     D3DXMatrixMultiply(&lid, &lid, &r1);
     D3DXMatrixMultiply(&lid, &lid, &r2);
     D3DXMatrixMultiply(&lid, &lid, &t);
@@ -430,7 +458,16 @@
     for (float x : {-10.0f, 10.0f})
         b.Box({x, 6.0f, 0}, {1.2f, 6.3f, 9.3f}, gold);
     b.Box({0, 8.0f, 9.3f}, {2.0f, 2.5f, 0.5f}, gold);
+    if (!open) {
+        // The bands run on over the lid, and a hasp joins the lid to the clasp. The contents would
+        // be hidden, so they are left out.
+        for (float x : {-10.0f, 10.0f})
+            AddCylinder(b.mesh, ItemBuilder::At(Place(x, 12.0f, 0, 5.4f, 1.2f, 9.8f, 0, 0, kPi / 2.0f), gold), 14);
+        b.Box({0, 11.5f, 9.5f}, {1.4f, 2.0f, 0.6f}, gold);
+        return b.Centred();
+    }
     // Coins and a jewel heaped inside.
+    const int gem = b.Material(Hex(0xE0304A), nullptr, 90.0f, 0.9f, Hex(0x300008));
     Rng rng(77);
     for (int i = 0; i < 10; ++i)
         b.Cylinder({rng.Range(-10, 10), 12.5f + rng.Range(0, 2.5f), rng.Range(-5, 6)}, 2.2f, 0.4f, gold,
@@ -572,9 +609,13 @@
     if (recipe == "speed-shoe")
         return SpeedShoe();
     if (recipe == "teleporter")
-        return Teleporter();
+        return Teleporter(true);
+    if (recipe == "teleporter-off")
+        return Teleporter(false);
     if (recipe == "exit")
-        return ExitPortal();
+        return ExitPortal(true);
+    if (recipe == "exit-closed")
+        return ExitPortal(false);
     if (recipe == "heart")
         return HeartLife();
     if (recipe == "star")
@@ -594,7 +635,9 @@
     if (recipe == "diamond")
         return Diamond();
     if (recipe == "treasure")
-        return Treasure();
+        return Treasure(true);
+    if (recipe == "treasure-closed")
+        return Treasure(false);
     if (recipe == "lamp")
         return Lamp();
     if (recipe == "rocket")
